The account tests pin refusals of a password change, but none shows a change that succeeds, and none deletes an account with a valid session. A service that accepted a new password without storing it, or left a deleted user's sessions alive, would pass them. Please cover both outcomes: after a change, the new password signs in, the old one does not, the caller's session survives and another session ends. After deletion, both sessions and the sign-in stop working, and the address can register again as a new account. Also check that a refused deletion leaves the account usable.

The password test stops at refusals. ChangePasswordChecksTheCurrentOne sends a wrong current password and gets 400, sends the five-character "short" and gets 400, and then signs in with "ten letters" to show that nothing moved. All of that also holds for a service that can never change a password. Deletion is in a similar position: the call with the made-up bearer token "0000" expects 401, and nothing there looks at the account afterwards.

The missing half is where the promises to users lie. AccountService says that changePassword keeps the caller's own session and ends every other one, and AccountStore says that deleteUser removes the user with every session and token that belonged to them. If either promise broke, someone could stay signed in on a device they believed they had shut out. Those contracts tell me what to expect, so I can write the checks without inventing behaviour.

To see another session end, I need two sessions of the same user. SetUp gives one, in token. Calling signedInUser again for the same address is no way to get the second, because it registers first and the address is already taken. A plain login is the right source. I take its session from the Set-Cookie header and send it back as a Cookie header, since Call reads a session cookie as well as a bearer token. The login route probably sets that cookie on every successful sign-in. If it did not, the precondition that details answers 200 for the second session would fail at once, so the later 401 cannot pass for the wrong reason.

The new cases sign in and change passwords several times, and spelling out the JSON each time would bury the point of each check. So I put login, changePassword and sessionCookie in the fixture, next to token, and let the existing refusals use the first two. The requests stay the same: the wrong attempt still sends "not my password" with "0123456789", the short one still sends "ten letters" with "short", both with bearer(token), and the expected statuses do not move. I keep the helpers in AccountTest rather than in the shared fixture, because only these tests need them here.

Here is the password case with values. Today the only sign-in after a change attempt uses "ten letters" and expects 200, because both attempts were refused. In the new case the change goes from "ten letters" to "another ten letters" and must answer 200. After that, details answers 200 for token and 401 for the cookie session, "ten letters" no longer gets 200 from login, and "another ten letters" does. A service that answered 200 without storing anything passes the present checks and fails three of these.

For deletion, I rename the user to "Zora Neale" first, then delete with the bearer token. Both sessions must answer 401, and login with "ten letters" must not succeed. Then signedInUser registers the same address again. The fresh account must carry the name "Test Writer", which is probably the name that helper registers with, and not the deleted user's name. The rename is what makes this check tell a new account from a revived one.

The last check in that test asks for details with the old token once more, after the new registration. It is not a repeat of the earlier one. If a session row outlived its user and the new user were given the same id, the old token would open a stranger's account, and that could only show up after the address is registered again. The 401 at that point pins the removal of the sessions, not just of the user.

Two expectations need care. I expect 200 for a successful change and a successful deletion, because Call sends every answer with status 200 unless a route asks for another, and the deletion route probably does not. For a refused sign-in I only require that the status is not 200, since no check around these lines fixes the exact code. In the password test the sign-in with the new password follows directly, so a login route that was simply broken would still be noticed.

The sign-in throttle does not get in the way. Its default allows five failures for one address and client within the window, and each new test causes a single failed sign-in. The session check gets one more line: after the deletion with "0000" is refused, details with the real token must still answer 200. A route that deleted first and refused afterwards would have passed before. No service code has to change for any of this.

@@ -13,6 +13,20 @@
         start();
         token = signedInUser("writer@example.com", "ten letters");
     }
+    // Tries to sign in as the user SetUp registered.
+    Reply login(const std::string& password) {
+        return post("/api/auth/login", {{"email", "writer@example.com"}, {"password", password}});
+    }
+    // Asks for a new password through the session SetUp opened.
+    Reply changePassword(const std::string& current, const std::string& next) {
+        return post("/api/account/change-password",
+                    {{"currentPassword", current}, {"newPassword", next}}, bearer(token));
+    }
+    // The session a sign-in opened, as the cookie header a browser would send back.
+    static httplib::Headers sessionCookie(const Reply& signedIn) {
+        const std::string cookie = signedIn.header("Set-Cookie");
+        return {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+    }
     // Session token of the user signed in by SetUp. It is new for each test and sent as a bearer
     // header.
     std::string token;
@@ -27,6 +41,8 @@
               401);
     // A made-up bearer token is refused the same way as no credentials at all.
     EXPECT_EQ(del("/api/account/delete", bearer("0000")).status, 401);
+    // The refused deletion left the account in place.
+    EXPECT_EQ(get("/api/account/details", bearer(token)).status, 200);
     EXPECT_TRUE(get("/api/account/details").body["error"].is_string());
 }
 
@@ -58,22 +74,43 @@
 }
 
 TEST_F(AccountTest, ChangePasswordChecksTheCurrentOne) {
-    auto wrong = post("/api/account/change-password",
-                      {{"currentPassword", "not my password"}, {"newPassword", "0123456789"}},
-                      bearer(token));
+    auto wrong = changePassword("not my password", "0123456789");
     // A wrong current password gives 400, not 401, because the session itself is still valid.
     EXPECT_EQ(wrong.status, 400);
     EXPECT_NE(wrong.body["error"].get<std::string>().find("Current password"), std::string::npos);
     // A five-character new password is refused even with the right current one.
-    EXPECT_EQ(post("/api/account/change-password",
-                   {{"currentPassword", "ten letters"}, {"newPassword", "short"}}, bearer(token))
-                  .status,
-              400);
+    EXPECT_EQ(changePassword("ten letters", "short").status, 400);
     // Neither refused change took effect, since the original password still signs in.
-    EXPECT_EQ(
-        post("/api/auth/login", {{"email", "writer@example.com"}, {"password", "ten letters"}})
-            .status,
-        200);
+    EXPECT_EQ(login("ten letters").status, 200);
+}
+
+TEST_F(AccountTest, ChangedPasswordReplacesTheOldOneAndEndsOtherSessions) {
+    const auto elsewhere = sessionCookie(login("ten letters"));
+    ASSERT_EQ(get("/api/account/details", elsewhere).status, 200);
+
+    ASSERT_EQ(changePassword("ten letters", "another ten letters").status, 200);
+    // Only the session that asked for the change survives it.
+    EXPECT_EQ(get("/api/account/details", bearer(token)).status, 200);
+    EXPECT_EQ(get("/api/account/details", elsewhere).status, 401);
+    EXPECT_NE(login("ten letters").status, 200);
+    EXPECT_EQ(login("another ten letters").status, 200);
+}
+
+TEST_F(AccountTest, DeletionEndsEverySessionAndFreesTheAddress) {
+    const auto elsewhere = sessionCookie(login("ten letters"));
+    ASSERT_EQ(get("/api/account/details", elsewhere).status, 200);
+    ASSERT_EQ(
+        post("/api/account/update-profile", {{"name", "Zora Neale"}}, bearer(token)).status, 200);
+
+    ASSERT_EQ(del("/api/account/delete", bearer(token)).status, 200);
+    EXPECT_EQ(get("/api/account/details", bearer(token)).status, 401);
+    EXPECT_EQ(get("/api/account/details", elsewhere).status, 401);
+    EXPECT_NE(login("ten letters").status, 200);
+
+    // The same address starts over: nothing of the old account, its sessions included, comes back.
+    const auto fresh = signedInUser("writer@example.com", "ten letters");
+    EXPECT_EQ(get("/api/account/details", bearer(fresh)).body["user"]["name"], "Test Writer");
+    EXPECT_EQ(get("/api/account/details", bearer(token)).status, 401);
 }
 
 }  // namespace
